The presenter tests trust their own coordinates. Text written past the end of its row silently runs into the next one, and a comparison over an area that does not fit the cell buffer or the terminal's width reads the wrong cells. A comparison over no cells passes without checking anything. A test screen larger than the text buffer is overrun.

Such mistakes in a test should fail that test, with the offending position or size in the message, and misplaced text should leave the cell buffer untouched. Correctly placed text and comparisons must work as before.

The helpers here do index arithmetic on a flat cell buffer and leave all checking to whoever calls them. The comments on `make_screen` and `put` even say so. The trouble is that a wrong coordinate rarely looks wrong: the terminal is fed from the same buffer that the comparison reads, so misplaced text appears in both and the two still agree. The test passes while it covers something other than its author meant.

Take `put` on an 80 x 25 screen with column 78, row 2 and the text "abc". At present the bytes land at offsets 476, 478 and 480, and offset 480 is column 0 of row 3. With the check, 78 + 3 is 81, which is more than 80, so the call reports a failure and writes nothing. In the last row the effect is worse: "ab" at column 79, row 24 puts its second character at offset 4000, just behind the 2000 cells of the screen, where no comparison of that screen should look.

I reject the text as a whole and do not clip it. Clipping would keep the buffer tidy, but it would also hide the mistake, and the mistake is what the author has to learn about. Text that ends exactly at the row's last column has to stay legal, because the double-byte test depends on a pair in the last two columns. The condition is therefore that `column + length` may equal `screen.columns` but not exceed it. Negative columns and rows are refused too, since they would address cells of an earlier row or memory before the buffer.

`expect_terminal_shows` has the same weakness on the reading side. It computes its offset from the buffer's own width, so asking for 81 columns of an 80-column screen compares terminal column 80 of row 0 with the cell at column 0 of row 1. On the terminal's side, `virtual_terminal::cell` ignores the result of the libvterm call and returns an uninitialised structure if that call fills nothing in, which is probably what happens outside the grid. An area with zero rows or columns never enters the inner loop, so `mismatches` stays 0 and the final check passes.

The check at the top of that function demands a non-empty area that lies inside the screen and is no wider than the terminal. It has to allow an area smaller than the screen, because a 90-column terminal is legitimately compared with the left part of a 100-column screen. The emulator wrapper offers `columns()` but no matching accessor for its rows, so the row count is held against the screen alone. Returning early also avoids adding a list of meaningless cell mismatches to the real message.

`make_screen` needs a different form of report. It returns a `unique_ptr`, so a GoogleTest `ASSERT` cannot be used in it, and a recorded failure with a null result would only lead to a crash in the caller. An exception stops the test before any cell is written, and GoogleTest normally turns it into a failure. I compare with `host::max_columns` and `host::max_rows`, which are the dimensions of `cells`. A screen of 256 x 256 would need 131072 bytes, while the array has 130560, so the blanking loop now writes past the end; with the check it throws `std::length_error`.

For `put` and the comparison I use `ADD_FAILURE` followed by a return, not a fatal assertion. Both stop the helper itself, and neither stops the calling test, so a fatal failure would gain little. A non-fatal one is also easier to test: `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` accepts statements that use local variables, whereas its fatal counterpart does not.

The new test should pin down both sides of the limits. Text one cell too long must be reported and must leave the first cell it would have touched, and the start of the next row, blank. A row below the screen and a negative column must be reported, while text that ends in the very last cell must still be written. For the comparison, the cases are one column too many, no rows at all, and a terminal narrower than the area. Oversized screens get an `EXPECT_THROW`.

@@ -3,11 +3,13 @@
 // buffer's.
 #include "platform/host/terminal/presenter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "platform/host/dos/naming/code_page.h"
@@ -27,9 +29,13 @@
 constexpr uint8_t default_palette[17] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38,
                                          0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x00};
 
-// The zeroing puts the cursor at column 0, row 0 and has to come before the fields are set. The
-// caller must pick a size whose columns * rows * 2 bytes fit in cells, as nothing is checked here.
+// The zeroing puts the cursor at column 0, row 0 and has to come before the fields are set. A size
+// that the text buffer has no room for throws, which fails the test before any cell is written.
 std::unique_ptr<host::text_screen> make_screen(uint16_t columns, uint16_t rows) {
+    if (columns > host::max_columns || rows > host::max_rows) {
+        throw std::length_error("a screen of " + std::to_string(columns) + " x " + std::to_string(rows) +
+                                " is larger than the text buffer");
+    }
     auto screen = std::make_unique<host::text_screen>();
     std::memset(screen.get(), 0, sizeof *screen);
     screen->columns = columns;
@@ -47,9 +53,15 @@
 }
 
 // Writes raw bytes, one per cell, so a double-byte character takes two cells. Column 78, row 2 on
-// an 80-column screen starts at byte (2 * 80 + 78) * 2 = 476. Nothing is clipped: text longer than
-// its row runs on into the next one, and past the last row it would leave the screen.
+// an 80-column screen starts at byte (2 * 80 + 78) * 2 = 476. Text that does not fit in its row is
+// a mistake in the test: it is reported and none of it is written.
 void put(host::text_screen& screen, int column, int row, std::string_view text, uint8_t attribute) {
+    int length = static_cast<int>(text.size());
+    if (column < 0 || row < 0 || row >= screen.rows || column + length > screen.columns) {
+        ADD_FAILURE() << length << " cells at " << column << "," << row << " do not fit a screen of "
+                      << screen.columns << " x " << screen.rows;
+        return;
+    }
     for (std::size_t i = 0; i < text.size(); ++i) {
         int cell = (row * screen.columns + column + static_cast<int>(i)) * 2;
         screen.cells[cell] = static_cast<uint8_t>(text[i]);
@@ -86,6 +98,15 @@
 // no ink may show any foreground.
 void expect_terminal_shows(const virtual_terminal& vt, const host::text_screen& screen, int columns, int rows,
                            colour_depth depth = colour_depth::direct) {
+    // Past the buffer's width the offset below would give the next row's cells, and an area of no
+    // cells would pass without a single comparison.
+    if (columns <= 0 || rows <= 0 || columns > screen.columns || rows > screen.rows ||
+        columns > vt.columns()) {
+        ADD_FAILURE() << "cannot compare " << columns << " x " << rows << " cells of a screen of "
+                      << screen.columns << " x " << screen.rows << " on a terminal " << vt.columns()
+                      << " columns wide";
+        return;
+    }
     int mismatches = 0;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
@@ -112,6 +133,26 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+// Wrong coordinates in a test would show alike in the buffer and on the terminal, so the helpers
+// themselves have to report them.
+TEST(presenter_helpers, cells_outside_the_screen_are_reported) {
+    EXPECT_THROW(make_screen(256, 256), std::length_error);
+    auto screen = make_screen(80, 25);
+    EXPECT_NONFATAL_FAILURE(put(*screen, 78, 2, "abc", 0x1E), "3 cells at 78,2 do not fit");
+    EXPECT_EQ(screen->cells[(2 * 80 + 78) * 2], uint8_t{' '});
+    EXPECT_EQ(screen->cells[3 * 80 * 2], uint8_t{' '});
+    EXPECT_NONFATAL_FAILURE(put(*screen, 0, 25, "a", 0x1E), "do not fit");
+    EXPECT_NONFATAL_FAILURE(put(*screen, -1, 3, "a", 0x1E), "do not fit");
+    put(*screen, 77, 24, "abc", 0x1E);  // ends in the very last cell
+    EXPECT_EQ(screen->cells[(24 * 80 + 79) * 2], uint8_t{'c'});
+
+    virtual_terminal vt(80, 25);
+    EXPECT_NONFATAL_FAILURE(expect_terminal_shows(vt, *screen, 81, 25), "cannot compare 81 x 25");
+    EXPECT_NONFATAL_FAILURE(expect_terminal_shows(vt, *screen, 80, 0), "cannot compare 80 x 0");
+    virtual_terminal narrow(60, 25);
+    EXPECT_NONFATAL_FAILURE(expect_terminal_shows(narrow, *screen, 80, 25), "60 columns wide");
 }
 
 // One screen, one presenter and one terminal live through all the frames of a test. The presenter
